A Plugin object that a script hides or disables can still show up on the page. If its DLL gives no instance, the placeholder box is painted although the object is hidden. If the flags change before the plug-in has made its window, the window can appear visible and enabled, because nothing applies the flags to it afterwards. A hidden object's tooltip tool also keeps covering its rectangle. A hidden object should show no placeholder and no tooltip, and a window first made during painting should start hidden or disabled when its object is.

Draw passes m_bVisible and m_bEnabled to the instance, and by the class's documentation the instance honours them while it paints, even for a hidden object. That covers what the instance paints itself. Three other things happen in Draw without regard to the flags: the placeholder, the placing of the plug-in's window and the placing of the tooltip tool. Each of them can leave a trace of an object that a script has hidden.

The placeholder is the simplest case. When AddDefaultEvents fails, the only test before the painter runs is whether pDC is null. With m_bVisible at 0, a DLL that does not load and a valid pDC, the present lines paint the box over m_rcRect. With the visibility test added to that early return, the same input paints nothing. The load attempt stays ahead of the test, so a DLL that turns up later still gets its instance while the object is hidden.

The window case is a matter of timing. ShowObjectWindow only acts when ReportedWindow finds a window, and the instance's own Draw may be the call that creates it. Suppose a script sets Visible to false before the first paint. ShowObjectWindow finds no window and does nothing. Then the instance's Draw creates one, and the present lines only compare its place with m_rcRect and move it if needed. A plug-in that creates its window with the visible style and overlooks the flag therefore shows it. A disabled object has the same gap through EnableObjectWindow.

I could apply both flags to the window at every paint, but I don't want that. A plug-in that shows its window in each Draw would then have it hidden again each time, and hiding a child window invalidates the area beneath it, so the page could repaint without end. Instead I note the reported window at the top of Draw, before AddDefaultEvents can run, and apply the flags only when the window found after the instance's Draw is a different one. With no window before and a new handle after, m_bVisible at 0 leads to SW_HIDE. On the next paint both handles are equal and the window is left alone.

The flags are applied in one direction only. A visible, enabled object changes nothing on a new window, because a plug-in may have its own reasons to create it hidden or disabled, and forcing it into view would change what such a plug-in gets today. Hiding also comes before the move, so that MoveWindow does not repaint a window that is about to vanish. Later changes of either flag go on through ShowObjectWindow and EnableObjectWindow, which by then have a window to act on.

For the tooltip, the present lines give the tool m_rcRect whatever m_bVisible says. With a rectangle of 10, 20, 210, 170 and the object hidden, the tool still covers that area and a tooltip can come up over an apparently empty spot. The base class already declares PlaceTool for this purpose: the tool covers the rectangle while shown and nothing otherwise. I call it with m_bVisible and keep the existing conditions in front of it, so an object without a tool, or an instance that wants no tooltip, is treated as before. Once the object is visible again, the next Draw puts the rectangle back.

This relies on a script's change of Visible leading to a repaint, since the tool is only adjusted in Draw. That is probably so, because a windowless object could not disappear otherwise, but it should be checked. The new code lies in the Windows branches, so builds for other platforms behave as they do now.

Tests should use a fake instance that creates its window in Draw. One should hide the object first and expect the window to be hidden after the first paint, and another should do the same for the disabled state. A third should show the window by hand between two paints and expect the second paint to leave it visible, which pins down that only a new window is touched. The placeholder needs a hidden and a visible case with a missing DLL, and the tool's rectangle should be empty while hidden and restored after showing.

@@ -5,6 +5,9 @@
  * the old instance goes, the DLL is loaded, events are merged, then the script state and the
  * settings are handed over. The instance goes back to its own DLL to be deleted, found again by
  * path. Outside Windows no instance is ever made and the stored data is all that counts.
+ * The instance is told the Visible and Enabled flags and honours them in its own painting. Draw
+ * sees to the rest: a hidden object gets no placeholder and no tooltip area, and a window that
+ * appears while painting starts hidden or disabled when its object is.
  */
 #include "objects/CQuorvelaPluginObject.h"
 
@@ -55,6 +58,17 @@
 void MoveToRect(HWND hWnd, const RECT& rect)
 {
     ::MoveWindow(hWnd, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
+
+// Gives a window the plug-in has just made the flags that were set before it existed. It only
+// hides or disables: a window the plug-in itself made hidden or disabled is never forced into
+// view or enabled.
+void ApplyFlagsToNewWindow(HWND hWnd, BOOL bVisible, BOOL bEnabled)
+{
+    if (!bVisible)
+        ::ShowWindow(hWnd, SW_HIDE);
+    if (!bEnabled)
+        ::EnableWindow(hWnd, FALSE);
 }
 #endif
 }  // namespace
@@ -265,10 +279,13 @@
 void CQuorvelaPluginObject::Draw(CWnd* pWnd, CDC* pDC, CMFCToolTipCtrl* pToolTip, int)
 {
 #ifdef _WIN32
+    // Noted before anything here can make a window, so that one which appears during this call is
+    // known to be new.
+    const HWND hOldWindow = ReportedWindow(m_pInstance);
     // A failed load is tried again at every paint, so a DLL that turns up later replaces the
-    // placeholder.
+    // placeholder. A hidden object tries too, but shows no placeholder.
     if (m_pInstance == nullptr && !AddDefaultEvents()) {
-        if (pDC == nullptr)
+        if (pDC == nullptr || !m_bVisible)
             return;
         CQZBrokenLinkPainter painter;
         const CRect rect(m_rcRect);
@@ -281,15 +298,21 @@
                       rc.left, rc.top, rc.right, rc.bottom, m_bVisible, m_bEnabled);
     // Looked up after the instance's own Draw, which may be the call that creates the window.
     if (const HWND hWindow = ReportedWindow(m_pInstance)) {
+        // Only a new window takes the flags here. Hiding one at every paint could repaint the page
+        // without end if the plug-in shows it again each time. This comes ahead of the move, so a
+        // window about to be hidden is not repainted first.
+        if (hWindow != hOldWindow)
+            ApplyFlagsToNewWindow(hWindow, m_bVisible, m_bEnabled);
         const RECT rcPlace = PlaceInParent(hWindow);
         // Moving repaints the window, so one already in place is left alone.
         if (!::EqualRect(&rcPlace, &m_rcRect))
             MoveToRect(hWindow, m_rcRect);
     }
-    // An id of -1 means the object has no tool to move.
+    // An id of -1 means the object has no tool to move. The tool of a hidden object covers nothing
+    // until a paint finds the object visible again.
     if (pToolTip != nullptr && m_nTooltipId != -1 && ::IsWindow(pToolTip->GetSafeHwnd()) &&
         m_pInstance->UsesToolTip() != 0)
-        pToolTip->SetToolRect(pWnd, static_cast<UINT_PTR>(m_nTooltipId), &m_rcRect);
+        PlaceTool(pWnd, pToolTip, m_bVisible);
 #else
     (void)pWnd;
     (void)pDC;
@@ -422,6 +445,8 @@
 #endif
 }
 
+// This and EnableObjectWindow reach an existing window only. For a window that does not exist yet,
+// Draw applies the object's flags when the window appears.
 void CQuorvelaPluginObject::ShowObjectWindow(BOOL bShow)
 {
 #ifdef _WIN32
